The kind-0 laser tests sample too little of what the routines handle. Placement is checked at seven angles, the orbit at isolated steps, and the records of shots and flashes at power 2. Every shot checked lands in the first entry of its group. A table misread at another angle or power, or a claim that is one entry short, could go unnoticed. Please cover every angle, a whole orbit turn, powers 0 to 4 with each flash step, a restarted volley at power 4, and claims of later entries, including player 2's. Keep the existing expectations.

The placement test goes through a short list of angles: 0, 16, 24, 32, 33, 48 and 63. These are well-chosen corners, because they cover both ends, the fold past 32 and one wide entry on its boundary. They still leave 57 of the 64 angles unchecked. The routine reads a code, a width byte and an offset pair for each folded angle, so a wrong stride or a wrong boundary can agree with the corners and fail in between.

The synthetic ROM makes the full range cheap to check. `orbit_code`, `orbit_wide`, `orbit_dx` and `orbit_dy` are defined for folded angles 0 to 32, and the body of the loop already takes its expected values from the case's index. I therefore keep the seven literal cases and append one computed case per angle. The literals still matter, because their indexes are written by hand: if the folding in the test were wrong, the hand-written 33 to 31 and 63 to 1 would disagree with it in review.

Angle 40 is a concrete example. Today no case uses it. With the full range it folds to 24, so the expected code is 0x4018 and the sprite is wide. Since 40 is past 32, the unit is mirrored: the attribute stays at 0x3112, x is 0x1000 plus 0x0280, which gives 0x1280, and y is 0x2000 plus 0x0380, which gives 0x2380. Angle 23 is the useful neighbour on the other side, because it is the last folded angle before the wide sprites begin.

The fold itself is already written out twice where the flashes and shots are checked, once for each unit. One more place would now need it, so I want one small helper, `folded`, in the fixture next to the block helpers. The two existing expressions can use it with the same result: an angle above 32 becomes 64 minus the angle, and any other angle is returned as it is. The `mirror1` and `mirror2` flags stay, since the flash attribute depends on `mirror1` and the shots probably need both.

The orbit test ends each case by comparing unit 2 with unit 1's angle plus 32, wrapped at 64, and by checking whether the draw code was written. Each case is a single call from an angle that the case sets. What I miss is a whole turn, in which the result of one call is the input of the next. Starting from 0 with flags 0x80, 64 calls should visit every angle once and return to 0, with unit 2 opposite at every call.

In that turn I write the flags and `kind0_rotation_on` before each call, so that only the angles carry over. That keeps the loop about the step and the wrap, not about who owns those two fields between frames. I also reset the draw code to 0x1111 each time, the marker that the cases already use, so that a call which turns the unit without placing it is caught. I do not assert the exact draw code here, because the placement test already covers the picture for every angle.

The pair search has a more specific gap. The one-player rows near the end, such as count 3 with entries 0 to 3 in use and count 10 with entries 0 to 10 in use, expect failure. A search that examined one entry too few would fail there as well and still pass. The missing half is success on the last entry that the count allows, since the count word's value plus one entries are searched.

With count 10, entries 0 to 9 in use and entries 22 to 31 in use, the claim must give 10 and 32. Entry 32 is also the last entry of the block, so this row pins the upper end from the inside. A search over ten entries would report failure for the same input. I pair this with count 3 giving 3 and 25, with count 0, where one entry a group is still searched, and with failures in which the second group is the full one. The row named "never past the block" stays last.

Player 2 is represented by one claim in an empty block. I want its block checked at the two-player limit too: with entries 0 to 4 and 22 to 26 in use and a count of 40, the claim gives 5 and 27. Once entry 27 is also taken, the claim fails even though entry 28 is free. Player 1's block is full throughout, so a search in the wrong block shows up at once. I keep `players_out` at 0 for these, because that is the state in which the limit of six applies to both players; how the player value interacts with a player who is out should be checked separately before anyone pins it.

Entries in use also need not be contiguous, because shots end in any order. So I fill player 1's block and free two entries in each group. The search must return the lower one in both groups, `k` and `26 - k`, and not the later free entries 5 and 27. Moving the two holes in opposite directions also shows that one group's position is not reused for the other.

The volley table has a press during a run at power 0 but not at power 4, whose interval is two frames. Pressing on frames 0 and 3 at power 4 should fire on 0 and 2, then on 3 and every second frame up to 25. The twelve volleys counted from frame 3 end at 25, so they fit in the 30 frames that the test runs, and the remaining count is 0 afterwards as for the other cases.

The motion check for the shots names power 2 in every term, and the shots are looked up at entries 0 and 22. I prefer a separate test for the other powers to more columns in the angle cases, because the angle table is about which unit gets which group. The new test holds the angles at 20 and 52, which fold to 20 and 12, and goes through powers 0 to 4 with each of the three flash steps. The number of entries in use changes with the power, so the claimed pair moves from 0 and 27 to 4 and 23, which lies within six entries a group.

For power 3 and step 1 the flash step starts at 0 and must read 10 afterwards. The flash codes are then 0x733D for unit 1 and 0x7325 for unit 2, and the shots go to entries 3 and 24 with x at 0x1303 and 0x2303. The motion words run from 0x6030 to 0x6035. At present nothing in the motion check would notice a template lookup that ignores the power and always takes entry 2.

I deliberately compare fewer fields there than in the angle test. Some of its expected words, such as the trailing 2 after the motion words, do not say whether they follow the power or are constant, and I do not want to pin a guess. The code, the x offset and the six motion words are documented by power, step or folded angle, so those are safe. The test also reads the first word of all 33 entries: the two claimed ones must be non-zero, the ones already in use must still hold 0x8000, and the free ones must still be 0.

@@ -43,6 +43,8 @@
   static void clear_blocks() {
     for (u32 k = 0; k < 66; k++) ram_write16(shot(p1_block, k), 0);
   }
+  // The table entry of an angle 0 to 63: past 32 the tables are read backwards.
+  static u32 folded(u32 angle) { return angle > 32 ? 64 - angle : angle; }
   Rom rom;
 };
 
@@ -54,8 +56,13 @@
   };
   // Angles run from 0 to 63. Past 32 the unit uses the picture and offsets of 64 minus the angle,
   // mirrored: 33 reads entry 31, and 63 reads entry 1. 32 itself is still unmirrored.
-  for (const Case c : {Case{0, 0, false}, Case{16, 16, false}, Case{24, 24, false}, Case{32, 32, false},
-                       Case{33, 31, true}, Case{48, 16, true}, Case{63, 1, true}}) {
+  std::vector<Case> cases = {{0, 0, false}, {16, 16, false}, {24, 24, false}, {32, 32, false},
+                             {33, 31, true}, {48, 16, true}, {63, 1, true}};
+  // The cases above are spelled out by hand; after them comes every angle in turn.
+  for (u32 angle = 0; angle < 64; angle++) {
+    cases.push_back(Case{static_cast<u8>(angle), static_cast<u8>(folded(angle)), angle > 32});
+  }
+  for (const Case& c : cases) {
     SCOPED_TRACE(int{c.angle});
     wr(ship_x, p1_ship, u16{0x1000});
     wr(ship_y, p1_ship, u16{0x2000});
@@ -115,6 +122,19 @@
     EXPECT_EQ(rd(unit_angle, p1_unit2), c.rotation != 0 && c.placed ? (c.angle_after + 32) & 63 : 0x77);
     EXPECT_EQ(rd(draw_code, p1_laser) != 0x1111, c.placed);
   }
+  // A whole turn from 0 back to 0, the units opposite each other and unit 1 placed at every step.
+  // Only the angles carry over from one call to the next.
+  wr(unit_angle, p1_laser, u8{0});
+  for (u32 n = 1; n <= 64; n++) {
+    SCOPED_TRACE(n);
+    wr(laser_flags, p1_laser, u8{0x80});
+    wr(kind0_rotation_on, p1_laser_work, u16{1});
+    wr(draw_code, p1_laser, u16{0x1111});
+    on_fiber::run([] { laser_type0_sweep<version_us>(p1_ship, p1_laser_work, p1_laser); });
+    EXPECT_EQ(rd(unit_angle, p1_laser), n & 63);
+    EXPECT_EQ(rd(unit_angle, p1_unit2), (n + 32) & 63);
+    EXPECT_NE(rd(draw_code, p1_laser), 0x1111);
+  }
 }
 
 TEST_F(Kind0, ShotPairSearch) {
@@ -141,6 +161,14 @@
       {"one player: the count word", 0x10, 40, 5, 27, 6, 28},
       {"one player: count 3", 0x10, 3, 3, 33, -1, 0},
       {"first group full", 0x10, 10, 10, 33, -1, 0},
+      {"second group full", 0x10, 10, 33, 32, -1, 0},
+      // The last entry that the count allows is still searched, here up to the block's own last.
+      {"one player: the last of eleven", 0x10, 10, 9, 31, 10, 32},
+      {"one player: the last of four", 0x10, 3, 2, 24, 3, 25},
+      {"one player: count 3, second group", 0x10, 3, 33, 25, -1, 0},
+      // A count of 0 still searches one entry a group.
+      {"one player: count 0", 0x10, 0, 33, 33, 0, 22},
+      {"one player: count 0, in use", 0x10, 0, 0, 33, -1, 0},
       {"never past the block", 0x20, 63, 32, 32, -1, 0},
   };
   for (const Case& c : cases) {
@@ -168,6 +196,30 @@
   EXPECT_FALSE(pair.flags.c);
   EXPECT_EQ(pair.first, shot(p2_block, 0));
   EXPECT_EQ(pair.second, shot(p2_block, 22));
+  // With two players its groups are six entries too, and a full block of player 1 does not matter.
+  fill(p1_block, 0, 32);
+  fill(p2_block, 0, 4);
+  fill(p2_block, 22, 26);
+  on_fiber::run([&] { pair = find_free_shot_entries(0, count_word(40), p2_block); });
+  EXPECT_FALSE(pair.flags.c);
+  EXPECT_EQ(pair.first, shot(p2_block, 5));
+  EXPECT_EQ(pair.second, shot(p2_block, 27));
+  // Entry 28 is free, but it would be the second group's seventh.
+  fill(p2_block, 27, 27);
+  on_fiber::run([&] { pair = find_free_shot_entries(0, count_word(40), p2_block); });
+  EXPECT_TRUE(pair.flags.c);
+  EXPECT_EQ(pair.count, 0xFFFF);
+  // Shots end in any order, so the free entries can lie between used ones. Of the two free in
+  // each group the lower is taken.
+  for (u32 k = 0; k < 5; k++) {
+    SCOPED_TRACE(k);
+    fill(p1_block, 0, 32);
+    for (const u32 entry : {k, u32{5}, u32{26 - k}, u32{27}}) ram_write16(shot(p1_block, entry), 0);
+    on_fiber::run([&] { pair = find_free_shot_entries(1, count_word(40), p1_block); });
+    EXPECT_FALSE(pair.flags.c);
+    EXPECT_EQ(pair.first, shot(p1_block, k));
+    EXPECT_EQ(pair.second, shot(p1_block, 26 - k));
+  }
 }
 
 TEST_F(Kind0, VolleyLengths) {
@@ -184,6 +236,8 @@
       {0, {0}, {0, 3, 6, 9}},
       {4, {0}, {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22}},
       {0, {0, 5}, {0, 3, 5, 8, 11, 14}},
+      // The same at power 4: twelve volleys counted from the press on frame 3.
+      {4, {0, 3}, {0, 2, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.power);
@@ -241,8 +295,8 @@
     const u32 o = shot(p1_block, c.unit1_in_first ? 22 : 0);
     const bool mirror1 = c.angle1 > 32;
     const bool mirror2 = c.angle2 > 32;
-    const u32 a1 = mirror1 ? 64u - c.angle1 : c.angle1;
-    const u32 a2 = mirror2 ? 64u - c.angle2 : c.angle2;
+    const u32 a1 = folded(c.angle1);
+    const u32 a2 = folded(c.angle2);
     // The flashes: unit 1's attribute for both, each unit's own record.
     const u16 flash_attribute = mirror1 ? 0x0830 : 0x0834;
     // Each position is cut to 16 bits before the shift: 0x1800 + 0xFE02 becomes 0x1602, then 0x58.
@@ -271,6 +325,56 @@
   }
 }
 
+TEST_F(Kind0, ShotsAndFlashesByPowerAndStep) {
+  for (u32 power = 0; power <= 4; power++) {
+    for (u32 step = 0; step < 3; step++) {
+      SCOPED_TRACE(testing::Message() << "power " << power << " step " << step);
+      // The entries in use push the claim to a different pair for each power, always within the
+      // first six entries of a group.
+      const u32 first = power;
+      const u32 second = 27 - power;
+      clear_blocks();
+      if (first > 0) fill(p1_block, 0, first - 1);
+      fill(p1_block, 22, second - 1);
+      draw_fixture::new_frame();
+      wr(ship_power, p1_ship, static_cast<u16>(power));
+      wr(ship_half_power, p1_ship, u16{0});
+      // The volley moves the flash on by one, so it starts one step behind.
+      wr(flash_step, p1_laser_work, static_cast<u16>(step == 0 ? 20 : 10 * (step - 1)));
+      // At angle 20 unit 1 takes the first group's entry; unit 2's 52 folds to 12.
+      wr(unit_angle, p1_laser, u8{20});
+      wr(unit_angle, p1_unit2, u8{52});
+      wr(draw_x, p1_laser, u16{0x1000});
+      wr(draw_y, p1_laser, u16{0x1800});
+      wr(draw_x, p1_unit2, u16{0x2000});
+      wr(draw_y, p1_unit2, u16{0x2800});
+      wr(p1_controls, u16{0x1010});
+      on_fiber::run([] { kind0_unit_shots<version_us>(1, p1_controls.address, p1_ship, p1_laser_work, p1_unit2); });
+      EXPECT_EQ(rd(flash_step, p1_laser_work), 10 * step);
+      const std::vector<Sprite> flashes = emitted();
+      ASSERT_EQ(flashes.size(), 2u);
+      EXPECT_EQ(flashes[0].code, flash_code(power, 20, step));
+      EXPECT_EQ(flashes[1].code, flash_code(power, 12, step));
+      for (const auto& [entry, unit_x, a] : {std::tuple{shot(p1_block, first), 0x1000, u32{20}},
+                                             std::tuple{shot(p1_block, second), 0x2000, u32{12}}}) {
+        EXPECT_EQ(ram_read16(entry + 4), shot_code(a));
+        EXPECT_EQ(ram_read16(entry + 6), static_cast<u16>(unit_x + shot_dx(power)));
+        for (u32 k = 0; k < 6; k++) EXPECT_EQ(ram_read16(entry + 16 + 2 * k), shot_motion(power, k));
+      }
+      // Of the whole block only the claimed pair has changed.
+      for (u32 k = 0; k < 33; k++) {
+        const u16 word = ram_read16(shot(p1_block, k));
+        if (k == first || k == second) {
+          EXPECT_NE(word, 0) << k;
+        } else {
+          const bool used = k < first || (k >= 22 && k < second);
+          EXPECT_EQ(word, used ? 0x8000 : 0) << k;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(Kind0, FlashStepsAndAFailedClaim) {
   wr(ship_power, p1_ship, u16{0});
   wr(flash_step, p1_laser_work, u16{0});
